The desktop caption drag test spells out the same left/top, right/bottom or neither choice four times when it works out where a drag starts and ends. State that choice once, so the press and release points are easier to check, and keep the drags exactly the same.

The start and end of the drag come from two QPoint constructions, spot and to. Each coordinate of each point is a nested conditional on one component of edge: a negative value picks one expression, a positive value picks another, and zero falls back to a third. That makes four copies of the same three-way choice over twelve lines. The two points also pair up differently: spot takes the side of the caption opposite the edge, while to takes the edge of the screen itself. This opposition is the whole point of the drag, yet it is hard to see when half of each construction is comparison operators, and a flipped sign in one copy would be easy to miss.

I will put the choice in one small function in the anonymous namespace, taking the edge component and the three candidate values. Each coordinate then becomes one line, so caption.right() - 3 against screen.left() can be read side by side. I considered a function that returns a whole QPoint from a rectangle, but spot needs the opposite sides with an inset of 3 and to needs the plain sides, so it would need extra parameters that hide this difference. Choosing between plain integers keeps both cases explicit at the call.

Take a caption of QRect(0, 1, 400, 35), a window placed at 440,300 and a screen of 1280x800 at the origin. For the left edge, QPoint(-1, 0), the present conditionals give a spot of 396,18, so the drag runs from 836,318 to 0,318. For the bottom edge, QPoint(0, 1), the spot is 199,4 and the drag runs from 639,304 to 639,799. The new function receives the same candidates and applies the same comparisons in the same order, so it gives the same points.

One difference is that all three candidates are now evaluated on every call, where a conditional evaluates only the one it picks. They are plain reads of QRect and QPoint coordinates with small offsets, so this has no side effect. No new check is needed, because the drag that follows still uses from and to as before, and the test's existing cases cover all four edges.

@@ -26,6 +26,13 @@
 // How much of a caption a hand needs to take it by.
 constexpr int kGrip = 10;
 
+// The coordinate that goes with an edge along one axis (edge: -1 left or top, 1 right or bottom,
+// 0 when the edge is on the other axis).
+int byEdge(int edge, int leftOrTop, int rightOrBottom, int neither)
+{
+    return edge < 0 ? leftOrTop : edge > 0 ? rightOrBottom : neither;
+}
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -49,19 +56,11 @@
         return;
     }
     // The far side of the caption from the edge: the drag takes the caption as far out as it can go.
-    const QPoint spot(edge.x() < 0   ? caption.right() - 3
-                      : edge.x() > 0 ? caption.left() + 3
-                                     : caption.center().x(),
-                      edge.y() < 0   ? caption.bottom() - 3
-                      : edge.y() > 0 ? caption.top() + 3
-                                     : caption.center().y());
+    const QPoint spot(byEdge(edge.x(), caption.right() - 3, caption.left() + 3, caption.center().x()),
+                      byEdge(edge.y(), caption.bottom() - 3, caption.top() + 3, caption.center().y()));
     const QPoint from = middle + spot;
-    const QPoint to(edge.x() < 0   ? screen.left()
-                    : edge.x() > 0 ? screen.right()
-                                   : from.x(),
-                    edge.y() < 0   ? screen.top()
-                    : edge.y() > 0 ? screen.bottom()
-                                   : from.y());
+    const QPoint to(byEdge(edge.x(), screen.left(), screen.right(), from.x()),
+                    byEdge(edge.y(), screen.top(), screen.bottom(), from.y()));
     pelko::test::dragAndDrop(from, to);
     const QRect stopped = settledPlace(window);
     // The work area as the manager has it now.
